Escaping and cleaning book text do more work per byte than they need to. When eight bytes contain a character that needs an entity, `appendXmlEscaped` tests overlapping groups of eight again at each following byte until it reaches that character. `dropXmlForbidden` has no fast path: it decodes clean text character by character and appends each one separately. Make both move quickly over text that needs no attention and copy what they keep in whole runs. The output must stay byte for byte the same, including for malformed UTF-8, control characters, U+FFFE and U+FFFF.

Two functions here process text on its way into the book, and they work in different styles. `appendXmlEscaped` already copies plain runs whole and tests eight bytes at a time with `plainWord`. `dropXmlForbidden` goes through its input one character at a time and calls `out.append` for each one it keeps. Metadata and option text pass through `dropXmlForbidden`, and most such text is probably clean, so the common case pays the full cost of the rare one.

The escaping loop has a subtler problem. When `plainWord` says no, the loop looks at one byte, and if that byte is ordinary it advances by one and returns to the top. There it loads and tests eight bytes again, starting one position further on. The special character that made the first test fail is usually still inside that window, so the next test fails for the same reason.

Take `fish & chips`, which is 12 bytes long with the ampersand at index 5. Today the word test runs at indexes 0, 1, 2, 3 and 4, and it fails each time because the ampersand is in every window. At index 5 fewer than eight bytes remain, so the switch finally handles it. That makes five tests where one gives all the information available.

The cure is to separate finding the next interesting byte from deciding what to do with it. I want a helper, `plainEnd`, that takes a position and returns the index of the first byte that needs attention, or the size of the text. It advances by words while they are plain, then by single bytes until it reaches the one that stopped it. Once a word fails, it does not go back to word tests, because the byte it is looking for lies within those eight bytes.

With that helper, `fish & chips` needs one failing word test, and then the byte loop walks to index 5. The run `fish ` is appended, the entity follows, and the search resumes at index 6. Six bytes are left there, so they are checked singly. The result is `fish &amp; chips`, as it is now.

I could compute the position of the stopping byte directly from the word mask. That ties the code to byte order, or needs a byte swap, and it needs a count of trailing zeros, which C++17 does not offer in its standard library. The current test only asks whether the mask is zero, which holds in either byte order. Keeping it that way costs at most eight cheap byte checks per stop, and I prefer that to a portability condition.

The two functions stop at different bytes, so `plainEnd` is a template over a small type with two questions, one for a word and one for a byte. They must agree: if the word test passed over something the byte test would stop at, a character could go out unescaped. For escaping, the byte question is answered by `entityFor`, which also supplies the replacement. The four characters are therefore spelled out in that function and in the word test, and nowhere else in the scan.

For cleaning, the stops are bytes below 0x20 and bytes from 0x80 up. The word test subtracts 0x20 from each byte, ORs in the original word, and keeps the top bits. If all eight bytes lie between 0x20 and 0x7F, no subtraction borrows and no top bit appears, so the result is zero. A byte from 0x80 up contributes its own top bit. If there is no such byte, the least significant byte below 0x20 borrows and gets its top bit set. A borrow can disturb bytes above that one, but only when the answer is already nonzero.

TAB, LF and CR are below 0x20 and are allowed, so they stop the scan without being dropped. Making the word test exempt them would complicate it for little gain. The full check accepts them with a length of 1, and the loop moves on without ending the current run.

That full check is today's `utf8Length`, followed in `dropXmlForbidden` by separate tests for controls and for the two noncharacters. I would rather have one function that answers whether XML can hold the character at this position, returning its length or 0. The loop then has two outcomes: step over the character, or end the run and drop a byte. Since the function's meaning changes, it should be renamed to `xmlCharLength` and its comment rewritten.

Folding in U+FFFE and U+FFFF deserves care, because today their three bytes are skipped together and a result of 0 skips only one. After EF is dropped, the next bytes are BF and then BE or BF. Neither of those can start a sequence, so each gives 0 and is dropped in its turn. The outcome is identical, at the cost of two extra steps for characters that hardly ever occur. The new code should state this in a comment, since it is not obvious.

As an example, take the bytes `a`, `b`, 01, `c`, EF, BF, BE, `d`. The present loop makes four appends, one for each letter, skips the control byte and jumps over the three-byte noncharacter, giving `abcd`. The new loop stops at index 2 and appends `ab`, then stops at index 4 and appends `c`. It drops the last two bytes of the noncharacter with empty runs between them and finally appends `d`. The string is again `abcd`.

Malformed input keeps its rule that the offending byte goes and the next one starts afresh. A lead byte cut off by the end of the text still gives 0 through the existing size check. Valid text outside ASCII gains less, since each such character stops the scan and is decoded as before. It may cost an extra word test per character, but that character no longer needs its own append, and a clean text in any script ends up as a single copy. The position never passes the end: a drop advances by one from a valid index, and an accepted length has already been checked against the size. That makes the subtraction `s.size() - i` in `plainEnd` safe.

No signature changes, and callers such as `xmlEscape` should get the same strings. Tests should therefore pin output, with emphasis on alignment. Each of the four special characters should be placed at every offset of a text longer than sixteen bytes, and so should a control byte, a TAB and a multibyte character for the cleaning side. Lengths of 0, 7, 8 and 9 cover the switch between word and byte scanning. Bytes 0x1F, 0x20, 0x7F and 0x80 cover the limits of the new word test, and U+FFFD next to U+FFFE shows that only the latter goes.

@@ -55,11 +55,61 @@
     return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
 }
 
-inline bool plainWord(const char *p)
+inline uint64_t loadWord(const char *p)
 {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    return !(hasByte(w, '&') | hasByte(w, '<') | hasByte(w, '>') | hasByte(w, '"'));
+    return w;
+}
+
+// The entity that replaces c in character data, or nullptr when c passes unchanged.
+inline const char *entityFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+// What plainEnd() stops at. The two questions must agree: inWord() is non-zero exactly
+// when isStop() holds for one of the eight bytes of w.
+
+// The bytes that escaping replaces.
+struct MarkupStops {
+    static uint64_t inWord(uint64_t w)
+    {
+        return hasByte(w, '&') | hasByte(w, '<') | hasByte(w, '>') | hasByte(w, '"');
+    }
+    static bool isStop(char c) { return entityFor(c) != nullptr; }
+};
+
+// The bytes that xmlCharLength() has to judge: controls and whatever is not ASCII.
+struct CheckedStops {
+    static uint64_t inWord(uint64_t w)
+    {
+        // A byte below 0x20 borrows into its top bit; one from 0x80 up has it set already.
+        return ((w - 0x2020202020202020ull) | w) & 0x8080808080808080ull;
+    }
+    static bool isStop(char c)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return b < 0x20 || b >= 0x80;
+    }
+};
+
+// Index of the first byte at or after i that Stops stops at, or s.size(). A word that
+// fails the test holds that byte, so it is then looked for one byte at a time.
+template <typename Stops>
+size_t plainEnd(std::string_view s, size_t i)
+{
+    while (s.size() - i >= 8 && !Stops::inWord(loadWord(s.data() + i)))
+        i += 8;
+    while (i < s.size() && !Stops::isStop(s[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -67,44 +117,30 @@
 void appendXmlEscaped(std::string &out, std::string_view text)
 {
     out.reserve(out.size() + text.size());
-    // Plain runs are copied whole; character data is mostly plain, so it is scanned
-    // eight bytes at a time.
-    const char *const data = text.data();
-    const size_t n = text.size();
+    // Plain runs are copied whole; character data is mostly plain.
     size_t start = 0;
-    size_t i = 0;
-    while (i < n) {
-        if (i + 8 <= n && plainWord(data + i)) {
-            i += 8;
-            continue;
-        }
-        const char *entity;
-        switch (data[i]) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        default: ++i; continue;
-        }
-        out.append(data + start, i - start);
-        out += entity;
-        start = ++i;
-    }
-    out.append(data + start, n - start);
+    size_t i;
+    while ((i = plainEnd<MarkupStops>(text, start)) < text.size()) {
+        out.append(text.substr(start, i - start));
+        out += entityFor(text[i]);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
 }
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (overlong forms, surrogates and code
-// points above U+10FFFF are not), or 0.
-size_t utf8Length(std::string_view s, size_t i)
+// Length of the character at s[i] if XML 1.0 can hold it, or 0. It cannot hold the control
+// characters other than TAB, LF and CR, U+FFFE and U+FFFF, and what is not well-formed
+// UTF-8 (overlong forms, surrogates and code points above U+10FFFF are not).
+size_t xmlCharLength(std::string_view s, size_t i)
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     size_t n;
     unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
     if (b < 0x80)
-        return 1;
+        return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' ? 1 : 0;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -128,6 +164,9 @@
         if ((at(i + k) & 0xC0) != 0x80)
             return 0;
     }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (b == 0xEF && at(i + 1) == 0xBF && at(i + 2) >= 0xBE)
+        return 0;
     return n;
 }
 
@@ -137,21 +176,20 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = utf8Length(utf8, i);
-        if (n == 0) {
-            ++i; // not UTF-8: the byte goes, the next one starts afresh
+    // What stays is copied in whole runs, so clean text is a single copy.
+    size_t start = 0;
+    size_t i = 0;
+    while ((i = plainEnd<CheckedStops>(utf8, i)) < utf8.size()) {
+        if (const size_t n = xmlCharLength(utf8, i)) {
+            i += n;
             continue;
         }
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        const bool control = b < 0x20 && b != '\t' && b != '\n' && b != '\r';
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        const bool nonCharacter = n == 3 && b == 0xEF && static_cast<unsigned char>(utf8[i + 1]) == 0xBF
-            && static_cast<unsigned char>(utf8[i + 2]) >= 0xBE;
-        if (!control && !nonCharacter)
-            out.append(utf8.data() + i, n);
-        i += n;
-    }
+        // The byte goes, the next one starts afresh. The last two bytes of U+FFFE and
+        // U+FFFF start no sequence, so they go the same way.
+        out.append(utf8.substr(start, i - start));
+        start = ++i;
+    }
+    out.append(utf8.substr(start));
     return out;
 }
 
